The form wizard tests cannot tell its options apart. The layout cases change several options together, so a mix-up between label placement and form button position, or between the vertical and horizontal position of the list buttons, could go unnoticed. The check that settings survive to the next run has the same weakness: label placement and form button position both come back as 1. The tests should show what the layout options do when they are not changed in a bundle, that the label colour reaches all four labels of the mixed form, and that each stored setting keeps its own value.

The layout test describes the expected form for a set of fields under a TWizardSettings object. The trouble is how those objects differ from the defaults. topHorizontal sets LabelPlacement to 1, FieldsPlacement to 0 and MBPosition to 1 in one go, and grid sets ListControl, LBVPosition, LBHPosition and MBCaptions together. When such a case passes, it proves that the combination gives the right form, but not which setting is responsible for which part of it.

That matters because these settings are small integers with similar names. Suppose BuildWizardForm took LabelPlacement from MBPosition and the reverse. In topHorizontal both are 1 and in the default settings both are 0, so both cases would still get the expected rectangles. The mistake would only show for a user who changes one of the two and leaves the other at its default, such as one who puts the labels on top and leaves the form buttons at the bottom.

The list buttons have a subtler version of the same problem. The defaults are LBVPosition 0 and LBHPosition 1, and grid has LBVPosition 1 and LBHPosition 0, so the two always move in opposite directions. Code that placed the buttons above the list whenever LBHPosition is 0 would satisfy both arrangements. Only a case that moves one of them and keeps the other at its default can separate them.

The stored settings repeat the pattern. The test of the next run expects read.LabelPlacement to be 1 and read.MBPosition to be 1. If TWizardSettings::Read took either value from the other's entry, the result would be the same pair of ones. That test also ends with four expectations, while the struct has ten members, so six of them are not compared after the second registry has loaded.

I could replace topHorizontal and grid by simpler objects, but their cases are worth keeping: they show that the options work together, including the wrap to a new row and the grid moving down for its buttons. So I leave both as they are and put single-setting objects beside them. The case table holds its settings by reference, so each of these has to be a named variable declared before the table, as the present ones are.

FieldsPlacement needs a little care. With labels on the left, a field Name of the default width runs from 5 to 158, and DOB needs another 18 + 8 + 121 pixels, which does not fit in 300. The horizontal arrangement would wrap at once and look just like the vertical one. I therefore compare it with the labels on top: one case has only LabelPlacement changed, and the next has the same two fields with FieldsPlacement changed as well, so the difference between the two belongs to FieldsPlacement.

The expected numbers follow from the arithmetic already in the table. With labels on top a control starts 14 below its label, is 21 high and is followed by a gap of 4, so a row takes 39. Name and DOB in separate rows end at 83, the client height is 133, and the buttons sit 12 below the rows, at 95. In one row they end at 44, the height is 94, the buttons are at 56, and DOB moves from 5,44 to 142,5.

For MBPosition alone I use three fields with labels on the left. The rows start at 5, 30 and 55 and end at 80, which is below the second form button, since that one covers 34 to 59. This way the expectation does not depend on whether the builder keeps a minimum height for the stacked buttons, a question the test has no basis to answer. The client width is 380 and the height is 80, without the 50 pixels that bottom buttons add.

For the list buttons I reuse the 400 wide Name field followed by the 240 wide Phones list, because its present case already gives the numbers for the default placement. There the list is at 49,30 and the buttons start at 56,234. With LBVPosition alone the buttons go to 56,30 and the list moves down to 59, while their right alignment stays. With LBHPosition alone the list stays at 30 and the buttons start at 49,234. The total height is 313 in all three, so OK and Cancel remain at 275.

LBCaptions gets a case of its own with "Add,Edit". It keeps two of the default captions, so the expected names remain btnAdd and btnEdit and the case is about the count. The last button must still end at the right edge of the list, 289, which gives 135 and 214. If the builder always reserved room for three buttons, they would start at 56 instead, and the case would fail.

ListControl alone gives the button grid with its buttons below. The grid is 180 wide, which is less than the 233 that three buttons take, so I expect them to start at the grid's left edge, 43, just as they do for the 121 wide list box. This also shows that the choice of control does not bring the position above the list with it, which the existing grid case cannot show.

LabelColor is checked on Label1 only, whose component name is a fallback. The same form has lblName for a lookup field, Label2 for a second dotted path and lblItems for a collection, and the colour should apply to these as well. A loop over the four names keeps the present expectation and adds three, with the name in the failure message. BooleanFields is different: I have no firm ground for what it does to the form, so I cover it only where settings are stored.

For storage I want one change per run. A table names each setting together with a small function that changes it. Every row gets its own TempHive, reads the settings, changes one, writes them, and reads them through a second registry on the same hive. Except for the colour and the captions, which get fixed values, the change is relative to the value read, 1 - s.LabelPlacement for example, so it does not rest on what the registry's default happens to be, and an ASSERT_NE guards against a change that has no effect. TWizardSettings has no equality operator, and the test should not require one in the header, so a helper writes all ten values as one line of text and the comparison covers the settings that should have stayed as well.

Take the row for LabelPlacement, assuming a default of 0 for it and for MBPosition. The settings written hold LabelPlacement=1 and MBPosition=0. If Read confused the two, the line read back would hold LabelPlacement=0 and MBPosition=1, and the failure would print both lines with the setting's name in the trace. The present expectations accept that mistake because both values are 1. A confusion made identically in Write and Read would still cancel out, but then the program gets back exactly what it stored.

@@ -339,6 +339,14 @@
     topHorizontal.LabelPlacement = 1;
     topHorizontal.FieldsPlacement = 0;
     topHorizontal.MBPosition = 1;
+    // topHorizontal changes three settings at once. These take them apart: the first and the last
+    // differ from the defaults in one setting, and topOneRow differs from labelsOnTop in one.
+    TWizardSettings labelsOnTop;
+    labelsOnTop.LabelPlacement = 1;
+    TWizardSettings topOneRow = labelsOnTop;
+    topOneRow.FieldsPlacement = 0;
+    TWizardSettings buttonsOnRight;
+    buttonsOnRight.MBPosition = 1;
     // Chooses the button grid with its buttons above it and aligned left. The grid is 100 + 50 +
     // 30 = 180 wide and moves down by 29 to make room for them.
     TWizardSettings grid = leftVertical;
@@ -346,6 +354,16 @@
     grid.LBVPosition = 1;
     grid.LBHPosition = 0;
     grid.MBCaptions = "";
+    // The same for the settings of a list: each of these changes one of them, so the vertical and
+    // the horizontal place of the list buttons cannot be taken for each other.
+    TWizardSettings gridOnly;
+    gridOnly.ListControl = 0;
+    TWizardSettings listButtonsAbove;
+    listButtonsAbove.LBVPosition = 1;
+    TWizardSettings listButtonsLeft;
+    listButtonsLeft.LBHPosition = 0;
+    TWizardSettings twoListButtons;
+    twoListButtons.LBCaptions = "Add,Edit";
     // Without captions there are no form buttons, and the 50 pixels they would add to the height
     // are left out too.
     TWizardSettings noFormButtons;
@@ -377,6 +395,28 @@
          {"lblName CLabel 5,5,24,13", "edtName CEdit 5,19,121,21", "lblDOB CLabel 142,5,18,13",
           "edtDOB CEdit 142,19,121,21", "lblZip CLabel 5,44,18,13", "edtZip CEdit 5,58,121,21",
           "btnOK CButton 300,5,75,25", "btnCancel CButton 300,34,75,25"}},
+        {"only the labels on top: every field keeps its own row, 14 + 21 + 4 high",
+         {Field("Name"), Field("DOB")},
+         labelsOnTop,
+         300,
+         5 + 39 + 39 + 50,
+         {"lblName CLabel 5,5,24,13", "edtName CEdit 5,19,121,21", "lblDOB CLabel 5,44,18,13",
+          "edtDOB CEdit 5,58,121,21", "btnOK CButton 141,95,75,25", "btnCancel CButton 220,95,75,25"}},
+        {"the same fields placed horizontally share one row, the buttons still at the bottom",
+         {Field("Name"), Field("DOB")},
+         topOneRow,
+         300,
+         5 + 39 + 50,
+         {"lblName CLabel 5,5,24,13", "edtName CEdit 5,19,121,21", "lblDOB CLabel 142,5,18,13",
+          "edtDOB CEdit 142,19,121,21", "btnOK CButton 141,56,75,25", "btnCancel CButton 220,56,75,25"}},
+        {"only the form buttons on the right: the labels stay left and the rows stay single",
+         {Field("Name"), Field("DOB"), Field("Zip")},
+         buttonsOnRight,
+         300 + 80,
+         5 + 3 * (21 + 4),
+         {"lblName CLabel 5,9,24,13", "edtName CEdit 37,5,121,21", "lblDOB CLabel 5,34,18,13",
+          "edtDOB CEdit 31,30,121,21", "lblZip CLabel 5,59,18,13", "edtZip CEdit 31,55,121,21",
+          "btnOK CButton 300,5,75,25", "btnCancel CButton 300,34,75,25"}},
         {"a wide field widens the form; a list box has its buttons 4 below, right-aligned",
          {Field("Name", 400), phones},
          leftVertical,
@@ -386,6 +426,32 @@
           "lbPhones CListBox 49,30,240,200", "btnAdd CButton 56,234,75,25", "btnEdit CButton 135,234,75,25",
           "btnDelete CButton 214,234,75,25", "btnOK CButton 283,275,75,25",
           "btnCancel CButton 362,275,75,25"}},
+        {"only the list buttons above: the list moves down by 29, the buttons stay right-aligned",
+         {Field("Name", 400), phones},
+         listButtonsAbove,
+         24 + 400 + 8 + 10,
+         5 + 21 + 4 + 29 + 200 + 4 + 50,
+         {"lblName CLabel 5,9,24,13", "edtName CEdit 37,5,400,21", "lblPhones CLabel 5,34,36,13",
+          "lbPhones CListBox 49,59,240,200", "btnAdd CButton 56,30,75,25", "btnEdit CButton 135,30,75,25",
+          "btnDelete CButton 214,30,75,25", "btnOK CButton 283,275,75,25",
+          "btnCancel CButton 362,275,75,25"}},
+        {"only the list buttons at the left: they start at the list's left edge, still below it",
+         {Field("Name", 400), phones},
+         listButtonsLeft,
+         24 + 400 + 8 + 10,
+         5 + 21 + 4 + 200 + 4 + 25 + 4 + 50,
+         {"lblName CLabel 5,9,24,13", "edtName CEdit 37,5,400,21", "lblPhones CLabel 5,34,36,13",
+          "lbPhones CListBox 49,30,240,200", "btnAdd CButton 49,234,75,25", "btnEdit CButton 128,234,75,25",
+          "btnDelete CButton 207,234,75,25", "btnOK CButton 283,275,75,25",
+          "btnCancel CButton 362,275,75,25"}},
+        {"two list buttons: the last one still ends at the list's right edge",
+         {Field("Name", 400), phones},
+         twoListButtons,
+         24 + 400 + 8 + 10,
+         5 + 21 + 4 + 200 + 4 + 25 + 4 + 50,
+         {"lblName CLabel 5,9,24,13", "edtName CEdit 37,5,400,21", "lblPhones CLabel 5,34,36,13",
+          "lbPhones CListBox 49,30,240,200", "btnAdd CButton 135,234,75,25", "btnEdit CButton 214,234,75,25",
+          "btnOK CButton 283,275,75,25", "btnCancel CButton 362,275,75,25"}},
         {"list buttons wider than the list start at its left edge",
          {narrow},
          noFormButtons,
@@ -393,6 +459,14 @@
          5 + 200 + 4 + 25 + 4,
          {"lblPhones CLabel 5,9,36,13", "lbPhones CListBox 49,5,121,200", "btnAdd CButton 49,209,75,25",
           "btnEdit CButton 128,209,75,25", "btnDelete CButton 207,209,75,25"}},
+        {"only the button grid chosen: its buttons stay below, from the left edge of the narrow grid",
+         {items},
+         gridOnly,
+         300,
+         5 + 200 + 4 + 25 + 4 + 50,
+         {"lblItems CLabel 5,9,30,13", "bgItems CButtonGrid 43,5,180,200", "btnAdd CButton 43,209,75,25",
+          "btnEdit CButton 122,209,75,25", "btnDelete CButton 201,209,75,25", "btnOK CButton 141,250,75,25",
+          "btnCancel CButton 220,250,75,25"}},
         {"a button grid as wide as its columns plus 30, its buttons above from its left edge",
          {items},
          grid,
@@ -449,7 +523,9 @@
     EXPECT_EQ(cmb->Value("Query.QueryName")->Text, "ByName");
     EXPECT_EQ(cmb->Value("Query.IdField")->Text, "ID");
     EXPECT_EQ(cmb->Value("Query.QueryFields")->Text, "Name");
-    EXPECT_EQ(d.Find("Label1")->Value("Font.Color")->Integer, 255);
+    // The colour reaches the labels with fallback names, the lookup's and the collection's alike.
+    for (const char* label : {"lblName", "Label1", "Label2", "lblItems"})
+        EXPECT_EQ(d.Find(label)->Value("Font.Color")->Integer, 255) << label;
     // Only the component name falls back; the caption still shows the field's full name.
     EXPECT_EQ(d.Find("Label1")->Value("Caption")->Text, "Home.Street");
     const TDesignObject* lv = d.Find("lvItems");
@@ -547,4 +623,54 @@
     EXPECT_EQ(read.MBPosition, 1);
 }
 
+// All ten settings as one line, so that two sets are compared whole and a failure names the
+// setting that differs.
+std::string SettingsLine(const TWizardSettings& s) {
+    return "BooleanFields=" + std::to_string(s.BooleanFields) +
+           " LabelPlacement=" + std::to_string(s.LabelPlacement) +
+           " FieldsPlacement=" + std::to_string(s.FieldsPlacement) +
+           " LabelColor=" + std::to_string(s.LabelColor) + " ListControl=" + std::to_string(s.ListControl) +
+           " LBCaptions=" + s.LBCaptions + " LBVPosition=" + std::to_string(s.LBVPosition) +
+           " LBHPosition=" + std::to_string(s.LBHPosition) + " MBCaptions=" + s.MBCaptions +
+           " MBPosition=" + std::to_string(s.MBPosition);
+}
+
+TEST(FormWizardSettings, EachSettingIsKeptWithoutTouchingTheOthers) {
+    // One change a row: a value that is read from another setting's entry shows up in two places
+    // of the line.
+    const struct {
+        const char* what;
+        void (*change)(TWizardSettings&);
+    } cases[] = {
+        {"BooleanFields", [](TWizardSettings& s) { s.BooleanFields = !s.BooleanFields; }},
+        {"LabelPlacement", [](TWizardSettings& s) { s.LabelPlacement = 1 - s.LabelPlacement; }},
+        {"FieldsPlacement", [](TWizardSettings& s) { s.FieldsPlacement = 1 - s.FieldsPlacement; }},
+        {"LabelColor", [](TWizardSettings& s) { s.LabelColor = 0x123456; }},
+        {"ListControl", [](TWizardSettings& s) { s.ListControl = 1 - s.ListControl; }},
+        {"LBCaptions", [](TWizardSettings& s) { s.LBCaptions = "New,Remove"; }},
+        {"LBVPosition", [](TWizardSettings& s) { s.LBVPosition = 1 - s.LBVPosition; }},
+        {"LBHPosition", [](TWizardSettings& s) { s.LBHPosition = 1 - s.LBHPosition; }},
+        {"MBCaptions", [](TWizardSettings& s) { s.MBCaptions = "Save,Close"; }},
+        {"MBPosition", [](TWizardSettings& s) { s.MBPosition = 1 - s.MBPosition; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A hive of its own, so no row sees what an earlier one has written.
+        TempHive hive;
+        TVRegistry settings(hive.hive.get());
+        DeclareProgramSettings(settings);
+        settings.Loaded();
+        TWizardSettings s = TWizardSettings::Read(settings);
+        const std::string before = SettingsLine(s);
+        c.change(s);
+        ASSERT_NE(SettingsLine(s), before);
+        s.Write(settings);
+
+        TVRegistry next(hive.hive.get());
+        DeclareProgramSettings(next);
+        next.Loaded();
+        EXPECT_EQ(SettingsLine(TWizardSettings::Read(next)), SettingsLine(s));
+    }
+}
+
 } // namespace
